The validator tests say little about when `bpSetupChanged` and `gasSetupChanged` are raised. The table test demands that the gas flag stays down in every case, so an apnea time that is accepted has no place there. The blood pressure interval and the O2 environment are not tested as causes of their flags at all. Cover each field behind the two flags: an accepted change raises its own flag and leaves the other down, and an unchanged value raises neither. Also cover a refused apnea time or pressure beside an accepted change. A wrong flag would go unnoticed today.

The result of `ConfigValidator::Validate` carries three booleans besides the refusals and the settings, and two of them are the setup flags. I know from their declaration that `bpSetupChanged` stands for the cuff, the interval or the initial pressure, and that `gasSetupChanged` stands for the O2 environment or the apnea time. These are five kinds of field, two of them kept per species, and the tests should tie each kind to its flag.

The table test compares `bpSetupChanged` with a per-case value, but it ends every case with `EXPECT_FALSE(result.gasSetupChanged)`. That fixed check is the cause of the gap. An accepted apnea time that differs from the stored one raises the gas flag, so such a case would fail even when the validator is right. The apnea case next to the insertion point, 61 and 5, therefore contains only refused values.

The smallest remedy for the table is an expected gas flag in `Case`, next to `bpChanged`. I put it last and give it the default `false`, so the existing rows stay as they are and still demand exactly what they demand today. The final check becomes an equality with that value. I prefer this to dropping the fixed check or skipping it for some cases, because either of those would weaken the rows that rely on it.

With that column, the upper apnea edge can be a row. For `apneaSeconds[1] = 60` the refusal list is empty and the stored value is 60, since the message allows 20 to 60 seconds. Under the present check the same row would fail at the gas flag whenever the factory value is not 60. I do not want to assume the factory value, so the row expects the flag to equal `before.alarmLimits[1][4].high != 60`. That stays correct for any default.

Two more rows mix a refused item with an accepted one. With `apneaSeconds[1] = 61` and `apneaSeconds[3] = 45`, I expect one apnea refusal, the old value kept for species 1, and the gas flag raised if 45 is new for species 3. With an initial pressure of 301 and `cuffSize[3] = 6`, I expect one pressure refusal, the cuff stored as 6, and the BP flag raised. The existing cuff row already shows that 6 on its own raises that flag. These rows would catch a validator that lets a refusal swallow the flag of a neighbouring field.

The remaining fields fit a separate test better than the table. What matters there is the link between a field and its flag, and the values should come from the settings themselves. I describe each source by a name, an accessor to its member, the values to try, and which of the two flags it belongs to. The interval, the O2 environment and the cuff sizes take their values from `AllowedValues`, which already supplies what the stored entries allow. That avoids hard-coding an interval that the settings might not accept. The pressure uses 300, and the apnea times use 20 and 60.

Each value is written into a copy of the settings, turned into a working copy by `FillWorkingCopy`, and validated against the unedited settings. I choose this over editing the working copy directly because one accessor then serves for writing the value, for reading the old one and for reading the result. The port is set to 5 in the base settings, so a port refusal cannot disturb the check for an empty refusal list.

For every source the test also appends the value that is already stored. Validating it must leave both flags down, which distinguishes a real change from a field that was merely written. For an apnea source whose stored value is 30, for example, the values are 20, 60 and 30: the first two must raise the gas flag and the last must not, while the BP flag stays down throughout. If the stored value is itself 20 or 60, the other edge still differs from it.

A loop over allowed values could silently prove nothing if the only allowed value were the stored one. I therefore count the values that differ and require at least one per source. Cuffs and apnea times are checked for all four species separately, so a comparison that leaves out one species would show up. Each value gets a trace with the source's name and the number, because a bare boolean mismatch would not say which field caused it.

The test of a refused pair already expects the gas flag after new apnea times of 45 and 20. I add the opposite check for `bpSetupChanged` there, since that working copy has no blood pressure edits and the flags should stay independent in a larger mixed set too. The comment above the table test has to mention the setup flags as well, because a case now names both of them. No production code needs to change for any of this; the expectations follow from the documented meaning of the two flags and from the rule that a refused item leaves the others to be written.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // Each case edits the working copy filled from the factory settings and
-// names the refusals it expects, in order, and one stored field.
+// names the refusals it expects, in order, one stored field and the two
+// setup flags.
 TEST(ConfigValidator, WritesWhatPassesRefusesEachBadItemAloneInOrder)
 {
     const RemoteConfiguration before = FactoryConfig();
@@ -60,6 +61,7 @@
         Field field;
         int32_t expected;
         bool bpChanged;
+        bool gasChanged = false;  // only an accepted new apnea time raises it here
     } const cases[] = {
         {"70.0 F refused", [](auto& w) { w.temp[kLow][0] = 70.0f; },
          {{"Temperature" + kTail, "Alarm Limit Error"}}, tempLow0, before.alarmLimits[0][1].low, false},
@@ -102,6 +104,14 @@
          before.alarmLimits[1][4].high, false},
         {"apnea 61 and 5", [](auto& w) { w.apneaSeconds[1] = 61; w.apneaSeconds[3] = 5; },
          {{kApnea, "Alarm Limit Error"}, {kApnea, "Alarm Limit Error"}}, apnea1, before.alarmLimits[1][4].high, false},
+        {"apnea 60", [](auto& w) { w.apneaSeconds[1] = 60; }, {}, apnea1, 60, false,
+         before.alarmLimits[1][4].high != 60},
+        // A refusal does not hide the change of an accepted neighbour.
+        {"apnea 61 beside 45", [](auto& w) { w.apneaSeconds[1] = 61; w.apneaSeconds[3] = 45; },
+         {{kApnea, "Alarm Limit Error"}}, apnea1, before.alarmLimits[1][4].high, false,
+         before.alarmLimits[3][4].high != 45},
+        {"pressure 301 beside a cuff", [](auto& w) { w.initialPressure = 301; w.cuffSize[3] = 6; },
+         {{kPressure, "BP Setup Error"}}, [](const RemoteConfiguration& c) { return c.cuffSize[3]; }, 6, true},
         {"a cuff", [](auto& w) { w.cuffSize[3] = 6; }, {}, [](const RemoteConfiguration& c) { return c.cuffSize[3]; },
          6, true},
     };
@@ -121,7 +131,7 @@
         EXPECT_EQ(refusals, c.refusals);
         EXPECT_EQ(c.field(result.config), c.expected);
         EXPECT_EQ(result.bpSetupChanged, c.bpChanged);
-        EXPECT_FALSE(result.gasSetupChanged);
+        EXPECT_EQ(result.gasSetupChanged, c.gasChanged);
     }
 }
 
@@ -153,6 +163,7 @@
     EXPECT_EQ(result.config.alarmLimits[3][4].high, 20);
     EXPECT_EQ(result.config.alarmLimits[3][1].high, 1043);
     EXPECT_TRUE(result.gasSetupChanged);
+    EXPECT_FALSE(result.bpSetupChanged);  // no blood pressure item was edited
     // Only species 1's heart rate is refused (low 100 over high 90). The same species' respiration
     // high of 77 is still written.
     ASSERT_EQ(result.refusals.size(), 1u);
@@ -180,6 +191,53 @@
     EXPECT_FALSE(ConfigValidator::Validate(FillWorkingCopy(before, true), before, {true, 2}).resetFeatureBits);
 }
 
+// A value that differs from the stored one raises the flag of its own
+// group and leaves the other down; the stored value again raises neither.
+TEST(ConfigValidator, EachSetupFlagRisesOnlyForAChangeOfItsOwnFields)
+{
+    RemoteConfiguration before = FactoryConfig();
+    before.portNum = 5;
+    struct Source {
+        std::string name;
+        std::function<int32_t&(RemoteConfiguration&)> field;
+        std::vector<int32_t> values;
+        bool bp;  // true: raises bpSetupChanged, false: gasSetupChanged
+    };
+    std::vector<Source> sources = {
+        {"interval", [](RemoteConfiguration& c) -> int32_t& { return c.bpInterval; },
+         AllowedValues(kSectionBpSettings, kValueInterval), true},
+        {"pressure", [](RemoteConfiguration& c) -> int32_t& { return c.initialPressure; }, {300}, true},
+        {"O2 environment", [](RemoteConfiguration& c) -> int32_t& { return c.o2Environment; },
+         AllowedValues(kSectionValues, kValueO2Environment), false},
+    };
+    for (int s = 0; s < kSpeciesCount; ++s) {
+        const std::string species = kSpeciesNames[s];
+        sources.push_back({species + " cuff", [s](RemoteConfiguration& c) -> int32_t& { return c.cuffSize[s]; },
+                           AllowedValues(kSectionBpPrefix + species, kValueCuffSize), true});
+        sources.push_back({species + " apnea",
+                           [s](RemoteConfiguration& c) -> int32_t& { return c.alarmLimits[s][4].high; }, {20, 60},
+                           false});
+    }
+    for (Source& source : sources) {
+        const int32_t old = source.field(before);
+        source.values.push_back(old);
+        int changes = 0;
+        for (const int32_t value : source.values) {
+            SCOPED_TRACE(source.name + " " + std::to_string(value));
+            RemoteConfiguration edited = before;
+            source.field(edited) = value;
+            ConfigValidation result = ConfigValidator::Validate(FillWorkingCopy(edited, false), before, {});
+            const bool differs = value != old;
+            changes += differs ? 1 : 0;
+            EXPECT_TRUE(result.refusals.empty());
+            EXPECT_EQ(source.field(result.config), value);
+            EXPECT_EQ(result.bpSetupChanged, source.bp && differs);
+            EXPECT_EQ(result.gasSetupChanged, !source.bp && differs);
+        }
+        EXPECT_GT(changes, 0) << source.name;
+    }
+}
+
 // The stored bounds that loading and the settings-file import use, drawn
 // from the dialog's ranges through tenths and floats, agree at each edge
 // with what its OK takes.
